The benchmark times parsing text into a tree, but nothing in that timing ever asks the tree for a value. A block keeps the few plain arguments of a function without making items for them until somebody asks, so this deferred work and its memory are missing from the figures, and the comparison with RapidJSON flatters us.

Please also report, for each document, the time to get the numbers out, from text and from a finished tree, and the memory a number once function arguments have been read as items. A walk that misses numbers must not count as fast. Existing figures should keep their meaning.

ParseBlock reads a document into an io::CBlock, aborts if the block is empty or has errors, and lets the block go. That is the whole of what the text comparisons measure on our side. Neither IsEmpty nor HasErrors(false) needs the value of a number, so a tree that has postponed something passes as quickly as a tree that is complete.

The library does postpone something. CBlock_func holds one to three plain values directly as tokens, and makes items of them only when something needs them as items, such as iterating over the arguments or indexing them. That is a sensible design, but a program that goes through the arguments pays for it later, in time and in memory. RapidJSON has no such second step: after Parse every value stands in the tree. So the current ratio compares a finished tree with one that may still owe some work.

The network documents show how much this can matter. Each point has PortImpedances(50, 0, 1), which is exactly three plain values. With 2 ports a point has 2 * 2 * 2 + 4 = 12 numbers, so a quarter of them sit in that function. With 16 ports a point has 516 numbers, and the same three hardly count. I therefore expect the effect to show mostly in the small matrices, and both documents are worth keeping for it.

The fix is to read the numbers out of the tree and time that as well. I want a walk over our tree and a matching walk over the RapidJSON tree, each of which adds up what it finds. The result is a count and a sum. The sum forces every value to be loaded, and because it is checked afterwards the compiler cannot drop the loop.

Our walk needs two modes, because the library offers two ways to the arguments of a function. GetPlainValues gives the tokens where they lie and makes no items; begin and end on the function give items and make them if necessary. Measuring only the first would hide the deferred cost again, and measuring only the second would hide that a careful caller can avoid it. Arguments::InPlace and Arguments::AsItems name the two, and the printed titles say which one was used.

Take PortImpedances(50, 0, 1) as an example. Under the present lines it is parsed, and none of its arguments is ever requested. With the in-place walk, GetPlainValues gives a pointer, GetSize gives 3, and the walk adds 50, 0 and 1, so this function contributes a count of 3 and a sum of 51. With the walk by items the contribution is the same 3 and 51, but the three tokens first become items, and that is the work I want to see in the time.

A function such as the message's Source, which has a named value among its arguments, is different. GetPlainValues is null for it, since its arguments are not all plain values. The in-place walk then falls back to the items, which exist already, and finds the 118 of its line argument through the branch for named values. That branch has to test IsNamedValue next to IsValue, because a named value answers false to IsValue although its class derives from CBlock_value.

A fast walk that skips half of the tree would be worse than no figure at all, so every walk in CompareDocument is checked. The expected result comes from the RapidJSON tree that is already parsed there, and its count must equal document.numbers. Each timed walk must then give the same count and the same sum. Exact equality of the sums is reasonable, because both texts list their numbers in the same order and both parsers are meant to read every double exactly. The sum is a coarse check, though: next to a frequency around 1e9, an error in the last bits of a matrix element disappears in the rounding. The count is what catches missing numbers.

That check brings out a small mistake in MakeMessage, which gives 9 as its count of numbers. The message has seven: MessageID, line, Time, Progress, the two numbers in Args, and Job. CanBeIgnored is a boolean, and the digits in 'P1' and 'Filter3' belong to text. With 9 in place the new check would abort on the message, so the count becomes 7. Both walks should then give a count of 7 and a sum of about 1732453227.3625.

ParseBlock needs a form that leaves the tree with the caller, as ParseJson already does. I keep the two-argument form, which now makes a local block and hands it on, so the present callers need no change and their timings still include the release of the tree. The one difference inside is that the stream now goes away before the block instead of after it. That is harmless, because CompareMemory already keeps its block longer than the stream that filled it.

For time I want three comparisons for each document. Two start from the text and end with the numbers, once in place and once as items, and both include the release of the trees, so they stand directly beside the existing parse figures. The third walks a finished tree in place. All of them drop the source text, since a program that only wants the numbers has no use for it.

The finished tree for that third comparison has to be a separate one. The block that CompareDocument writes as text and as binary must not be touched by a walk, because a walk can turn stored values into items, and writing would then start from a different state from the one it starts from today. A block of its own costs one more parse outside the timing and keeps the existing figures meaning what they mean now. In the as-items mode each timed call parses afresh, so the items are really made every time and not only in the first round.

Memory follows the same idea. CompareMemory prints one line for a tree without source text and one for a tree with it, and neither asks for an argument. I add a third line in which the child process walks the tree by items before it measures what is allocated. The RapidJSON figure stays the same for all three lines, because walking that tree allocates nothing. The loop then carries three things for each line, so std::pair becomes std::tuple, which needs its header. The order of the first two lines stays.

What should be pinned down is mostly what the program checks while it runs: that each document gives document.numbers from both trees, and that both modes of our walk agree with the RapidJSON walk. A single run with one round and the filter "numbers" is enough to exercise this, because the expected count is checked whatever the filter is, and the walks are checked inside the comparisons that this filter lets through. I would also look at the memory line for 2 ports, which should lie above the line with the source text dropped; if the two were equal, the items would probably not have been made.

@@ -1,6 +1,7 @@
 // Streams against the best known parsers of comparable data: the same document as block text and as JSON, as binary text
 // and as msgpack, in one run. A figure is the median time of ours over the median time of theirs, trees' release
-// included; below 1 is faster. `streamio_bench [rounds [part of a comparison's name]]`.
+// included; below 1 is faster. A tree may put work off until its values are asked for, so the numbers are also read out
+// of both. `streamio_bench [rounds [part of a comparison's name]]`.
 #include "measure.h"
 
 #include <streamio/block.h>
@@ -23,6 +24,7 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -93,7 +95,8 @@
         "\"Source\":[\"Solver\",{\"line\":118},{\"file\":\"filter.cir\"}],\"Time\":1732452000,\"Progress\":0."
         "35,"
         "\"Args\":[\"P1\",50,0.0125],\"CanBeIgnored\":true,\"Origin\":{\"Job\":12,\"Design\":\"Filter3\"}}",
-        9};
+        // MessageID, line, Time, Progress, two in Args, and Job.
+        7};
 }
 
 // Both by turns, so that a busy machine slows both.
@@ -117,13 +120,74 @@
     std::fflush(stdout);
 }
 
-void ParseBlock(const Document& document, std::uint32_t flags) {
+void ParseBlock(const Document& document, std::uint32_t flags, io::CBlock& block) {
     io::CToken_istring s(io::CToken_istring::InPlace{document.block}, &io::DefaultTokenGrammar(), flags);
-    io::CBlock block;
     block.Read(s);
     // Aborting on an empty or erroneous tree keeps a failed parse from passing as a fast one.
     if (block.IsEmpty() || block.HasErrors(false))
         std::abort();
+}
+
+// The same with the release of the tree.
+void ParseBlock(const Document& document, std::uint32_t flags) {
+    io::CBlock block;
+    ParseBlock(document, flags, block);
+}
+
+// What a walk over a tree finds. The sum makes the walk load every value; two trees with the same
+// numbers in the same order give the same sum.
+struct Numbers {
+    std::size_t count = 0;
+    double sum = 0;
+
+    void Add(double value) {
+        ++count;
+        sum += value;
+    }
+    void Add(const io::CToken& token) {
+        if (token.IsNumber())
+            Add(token.GetDouble());
+    }
+    bool operator==(const Numbers&) const = default;
+};
+
+// How a walk reaches the arguments of a function: as the plain values that the function holds, where
+// it does, or always as items, which the function makes when it is asked for them.
+enum class Arguments { InPlace, AsItems };
+
+void ReadNumbers(const io::CBlock_item& item, Arguments arguments, Numbers& numbers) {
+    if (item.IsBlock()) {
+        for (const auto& child : static_cast<const io::CBlock&>(item))
+            ReadNumbers(*child, arguments, numbers);
+    } else if (item.IsFunc()) {
+        const auto& func = static_cast<const io::CBlock_func&>(item);
+        const io::CToken* plain = arguments == Arguments::InPlace ? func.GetPlainValues() : nullptr;
+        if (plain) {
+            for (std::size_t i = 0; i < func.GetSize(); ++i)
+                numbers.Add(plain[i]);
+        } else {
+            for (const auto& argument : func)
+                ReadNumbers(*argument, arguments, numbers);
+        }
+    } else if (item.IsVec()) {
+        for (const io::CToken& element : static_cast<const io::CBlock_vec&>(item))
+            numbers.Add(element);
+    } else if (item.IsValue() || item.IsNamedValue()) {
+        // A named value is a CBlock_value too, though it says no to IsValue.
+        numbers.Add(static_cast<const io::CBlock_value&>(item).GetValue());
+    }
+}
+
+void ReadNumbers(const rapidjson::Value& value, Numbers& numbers) {
+    if (value.IsObject()) {
+        for (const auto& member : value.GetObject())
+            ReadNumbers(member.value, numbers);
+    } else if (value.IsArray()) {
+        for (const auto& element : value.GetArray())
+            ReadNumbers(element, numbers);
+    } else if (value.IsNumber()) {
+        numbers.Add(value.GetDouble());
+    }
 }
 
 void ParseJson(const Document& document, rapidjson::Document& json) {
@@ -205,6 +269,49 @@
     Compare(
         title("tree to text, kept digits"), [&] { write(kept); }, writeJson, repeat);
 
+    // What every walk has to find; a walk that misses numbers aborts instead of counting as fast.
+    Numbers expected;
+    ReadNumbers(tree, expected);
+    if (expected.count != document.numbers)
+        std::abort();
+    const auto check = [&](const Numbers& numbers) {
+        if (numbers != expected)
+            std::abort();
+    };
+    const auto blockToNumbers = [&](const io::CBlock& from, Arguments arguments) {
+        Numbers numbers;
+        ReadNumbers(from, arguments, numbers);
+        check(numbers);
+    };
+    const auto jsonToNumbers = [&](const rapidjson::Document& from) {
+        Numbers numbers;
+        ReadNumbers(from, numbers);
+        check(numbers);
+    };
+    // Parsed anew in each call, so that the items are made each time.
+    const auto textToNumbers = [&](Arguments arguments) {
+        io::CBlock parsed;
+        ParseBlock(document, io::kDropSourceText, parsed);
+        blockToNumbers(parsed, arguments);
+    };
+    const auto jsonTextToNumbers = [&] {
+        rapidjson::Document parsed;
+        ParseJson(document, parsed);
+        jsonToNumbers(parsed);
+    };
+    Compare(
+        title("text to numbers, in place"), [&] { textToNumbers(Arguments::InPlace); }, jsonTextToNumbers,
+        repeat);
+    Compare(
+        title("text to numbers, as items"), [&] { textToNumbers(Arguments::AsItems); }, jsonTextToNumbers,
+        repeat);
+    // A tree of its own, so that no walk changes how the block that is written holds its values.
+    io::CBlock walked;
+    ParseBlock(document, io::kDropSourceText, walked);
+    Compare(
+        title("tree to numbers, in place"), [&] { blockToNumbers(walked, Arguments::InPlace); },
+        [&] { jsonToNumbers(tree); }, repeat);
+
     // The binary text, the msgpack bytes and the unpacked object are made once here, so each timed
     // side only reads or only writes.
     AString binary;
@@ -278,7 +385,7 @@
 
 void CompareMemory(const Document& document) {
     const double numbers = static_cast<double>(document.numbers);
-    const auto ours = [&](std::uint32_t flags) {
+    const auto ours = [&](std::uint32_t flags, bool walk) {
         return static_cast<double>(Allocated([&] {
             // Allocated with new and never released, so the tree is still held when the child
             // measures.
@@ -286,14 +393,20 @@
             io::CToken_istring s(io::CToken_istring::InPlace{document.block}, &io::DefaultTokenGrammar(),
                                  flags);
             block->Read(s);
+            // Leaves the tree with the items that it had put off.
+            Numbers numbers;
+            if (walk)
+                ReadNumbers(*block, Arguments::AsItems, numbers);
         }));
     };
+    // One figure for all lines, since a walk over this tree allocates nothing.
     const double json =
         static_cast<double>(Allocated([&] { ParseJson(document, *new rapidjson::Document); }));
-    for (const auto& [what, flags] :
-         {std::pair{"source text dropped", static_cast<std::uint32_t>(io::kDropSourceText)},
-          std::pair{"source text kept", std::uint32_t{0}}}) {
-        const double bytes = ours(flags);
+    for (const auto& [what, flags, walk] :
+         {std::tuple{"source text dropped", static_cast<std::uint32_t>(io::kDropSourceText), false},
+          std::tuple{"source text kept", std::uint32_t{0}, false},
+          std::tuple{"numbers read as items", static_cast<std::uint32_t>(io::kDropSourceText), true}}) {
+        const double bytes = ours(flags, walk);
         // Bytes for each number of ours, then RapidJSON's, then ours over theirs.
         fmt::print("{:<44} {:>10.1f} B  {:>10.1f} B    ratio {:.2f}\n",
                    document.name + ": memory a number, " + what, bytes / numbers, json / numbers,
